The freeze panel model tests leave part of the model's contract unchecked. Nothing calls the functions that shorten rung labels and name capture files, no spectral capture row carries grain totals, and the layout checks ignore the dividers, the status dot and the strand at other widths. The value text cases also run under bare index numbers, although the file says instances are named after their case.

Cover these areas, pin the first fish's ids and what the engine flag may change, and give the value text cases readable names. Keep every existing expectation, and leave the model itself alone.

The suite's opening comment describes what it covers: rungBinding, the two value text functions, captureViewFor and layoutFor. The model's header declares two more pure functions, shortLabelFor and captureFileFor, and neither has a direct check here. Both have documented rules that are easy to break with an innocent simplification, so they are the first gap I want to close.

captureFileFor is the more delicate of the two. Its contract is that ".ktevolve" is appended to the name as typed, unless the name already ends with that extension in any letter case. The tempting simplification is a call that replaces the extension. For "Pad v1.2" that would give "Pad v1.ktevolve", which loses part of the user's name, whereas the contract gives "Pad v1.2.ktevolve". At present no case in this suite would notice the difference.

I therefore use a small table of chosen and saved names: a plain name, a name with a dot, a foreign extension, the right extension in three spellings, and the extension in the middle of a name. The test places each name in a folder that itself contains a dot, "Bank v1.2", so that a rule applied to the whole path shows up too. It also passes the result through the function a second time, because a file that already has the extension must come back unchanged. Only paths are compared, so nothing is written to disk.

For shortLabelFor the expected values already exist. Each rung case holds a full label and its short form, both for the school and for one fish, so a second parameterised test on the same fixture can feed them straight in. "FORMANT / VOWEL" must give "FORMANT" and "POSITION X" must give "X". I also pass the short forms in, since a caption with nothing left to shorten should stay as it is. A separate label table would only repeat rungCases.

The same fixture suits two more binding rules. The first is the lower end of the fish range: index 0 is fish number 1, so rung 5 must bind "dna1gene5", while rung 12 stays on "evolvesingularity". The second is the spectral flag, which according to the header affects the Decay tooltip. The id, the labels and the gene flag should then be equal for both engines, and I compare them for the school and for one fish.

The tooltip test checks the spectral wording at rung 7 for the school and at rung 8 for a fish. It does not say that other rungs ignore the flag. A loop over all rungs, for the school and for fish index 5, now expects the two wordings to differ exactly at those two places and to match elsewhere. I write it as one comparison against the expected answer, so a decay tip that stops following the engine fails just as a tip that starts to follow it does.

The value text cases have a different weakness. Their instantiation passes no name generator, so the instances are numbered, although the opening comment says that instances are named after their rung or case. If the PAN row for 0.004 failed today, the report would end in /4 and the reader would have to count rows. With a name field it ends in /panJustRightOfCentre. I prefer this to weakening the comment, because the capture cases already carry a name in the same way.

While the table is being rewritten, I add rows at the ends of ranges that follow from the formats already pinned there. PAN at -1.0 and 1.0 gives "100 L" and "100 R", VARIATION at 1.0 gives "100%", and SIZE at 1.0 gives "1.00x". A PAN gene at 0.0 gives "0.00", which shows that the "C" text belongs to the school's PAN and not to the gene. I leave out rungs whose unit the present rows do not establish, because I would only be guessing their text. COLLAPSE gets values that round down to "0%" and up to "100%".

The capture table ends with spectral rows that leave the totals at their default of zero. They cannot show whether Spectral ignores the grain counts, because there are no counts to ignore. I add stopped, live and holding rows that carry 10 holding, 5 armed and 3 capturing, and the expected texts are the same as without the counts. One grain row with the same totals and a progress of 0.5 expects "CAPTURING / 100-180 ms / 50%", so capturing is seen to win while both other counts are above zero.

The pulse test looks at a single counter while the engine is off, namely capturing. An implementation that cleared that one and passed holding through would still satisfy it. I now check all four fields, and I do so for Spectral as well, with its hold armed, because the header says the totals are zero while off. For a running grain engine the test also checks that the progress of 0.5 passes through, next to the three counts it already compares.

In the layout test, the overlap loop runs only without a bound fish and skips the pair of fish count and lock, and one extra line then checks that pair in the bound layout. I would rather run the same loop for both states and skip the pair only when no fish is bound. The bound pass then includes the extra line's check, so nothing is lost, and it covers the remaining pairs in that state too. The rectangles move into a small helper, because a further test needs the same list.

That further test compares the two states directly. Binding a fish should trim 40 from the right of the fish count and leave the other controls and the strand where they are. Comparing whole rectangles catches a fish count that keeps the right width but shifts sideways, which a width check alone would miss.

The dividers, the status dot and the presets button can be checked by their relation to their neighbours. At a panel width of 864, Stop ends at 344 and Solo starts at 376, so the first divider belongs at 360. Step shuffle ends at 560 and the fish count starts at 592, so the second belongs at 576. The status dot is in box coordinates, so I compare it with the engine box moved to the origin. For the strand I use the header's constants at widths of 600, 864 and 1200. I do not pin the right-hand controls at other widths, since their positions there would be my own inference.

These expectations rest on the documented contract and on values the suite already holds. The model should satisfy them as it stands, although that still has to be confirmed by running the suite. If one fails, I would first check whether the header's description or the implementation is wrong, and I would not bend the expectation to fit.

@@ -3,7 +3,9 @@
  * rungBinding maps a rung number and a fish index to a parameter id, labels, a gene flag and a
  * tooltip. rungValueText and collapseValueText turn values into display text. captureViewFor turns
  * an EngineReading into button texts, enable states and pulse totals, and layoutFor places the top
- * row and the strand. The table-driven suites feed constant arrays through parameterised fixtures
+ * row and the strand. shortLabelFor shortens a rung's label to its caption, and captureFileFor
+ * completes the name a capture is saved under; no test here writes a file.
+ * The table-driven suites feed constant arrays through parameterised fixtures
  * and name each instance after its rung or case.
  */
 #include "ui/motion/FreezePanelModel.h"
@@ -78,6 +80,40 @@
     EXPECT_EQ (rungBinding (c.rung, 255, false).parameterId, c.rung == 12 ? juce::String ("evolvesingularity") : "dna256gene" + juce::String (c.rung));
 }
 
+TEST_P (RungBindings, TheFirstFishIsNumberOne)
+{
+    const auto& c = GetParam();
+    // Index 0 is the bottom of the range: rung 5 gives "dna1gene5".
+    const auto first = rungBinding (c.rung, 0, false);
+    EXPECT_EQ (first.parameterId, c.rung == 12 ? juce::String ("evolvesingularity") : "dna1gene" + juce::String (c.rung));
+    EXPECT_EQ (first.label, c.fishLabel);
+    EXPECT_EQ (first.gene, c.rung != 12);
+}
+
+TEST_P (RungBindings, ShortLabelsFollowFromTheLabels)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (shortLabelFor (c.allFishLabel), c.allFishShort);
+    EXPECT_EQ (shortLabelFor (c.fishLabel), c.fishShort);
+    // A caption that is already short has nothing left to lose.
+    EXPECT_EQ (shortLabelFor (c.allFishShort), c.allFishShort);
+    EXPECT_EQ (shortLabelFor (c.fishShort), c.fishShort);
+}
+
+TEST_P (RungBindings, TheEngineChangesNeitherParameterNorLabels)
+{
+    const auto& c = GetParam();
+    for (const int fish : { -1, 3 })
+    {
+        const auto grain = rungBinding (c.rung, fish, false);
+        const auto spectral = rungBinding (c.rung, fish, true);
+        EXPECT_EQ (spectral.parameterId, grain.parameterId) << fish;
+        EXPECT_EQ (spectral.label, grain.label) << fish;
+        EXPECT_EQ (spectral.shortLabel, grain.shortLabel) << fish;
+        EXPECT_EQ (spectral.gene, grain.gene) << fish;
+    }
+}
+
 // Instances are named "rung1" to "rung12", so a failure names its rung.
 INSTANTIATE_TEST_SUITE_P (Rungs, RungBindings, ::testing::ValuesIn (rungCases),
                           [] (const auto& caseInfo) { return "rung" + std::to_string (caseInfo.param.rung); });
@@ -103,12 +139,24 @@
     // Rung 8 for one fish is DECAY DNA, so it shares rung 7's school tip, including the spectral
     // variant.
     EXPECT_EQ (rungBinding (8, 5, true).tooltip, rungBinding (7, -1, true).tooltip);
+
+    // The wording differs between the engines on the decay rung alone: 7 for the school, 8 for
+    // one fish.
+    for (int rung = 1; rung <= numRungs; ++rung)
+        for (const int fish : { -1, 5 })
+        {
+            const bool isDecay = rung == (fish < 0 ? 7 : 8);
+            const bool differs = rungBinding (rung, fish, true).tooltip != rungBinding (rung, fish, false).tooltip;
+            EXPECT_EQ (differs, isDecay) << "rung " << rung << " fish " << fish;
+        }
 }
 
 // The index here is zero-based, unlike rungBinding's rung numbers: 0 is VARIATION (rung 1), 3 is
 // PAN (rung 4) and 11 is SINGULARITY (rung 12).
+// The name becomes the instance name.
 struct ValueTextCase
 {
+    const char* name;
     int index;
     bool oneFish;
     double value;
@@ -118,20 +166,26 @@
 // Percentages round to whole numbers (0.456 gives 46%). PAN shows C within 0.005 of zero,
 // otherwise the magnitude as a percentage with L for negative values and R for positive ones.
 const ValueTextCase valueTextCases[] {
-    { 0, false, 0.456, "46%" },     // VARIATION
-    { 2, false, -3.24, "-3.2 st" }, // TUNING, one decimal
-    { 2, false, 7.0, "7.0 st" },
-    { 3, false, -0.004, "C" },      // PAN within half a percent of the centre
-    { 3, false, 0.004, "C" },
-    { 3, false, -0.25, "25 L" },
-    { 3, false, 0.6, "60 R" },
-    { 4, false, -0.5, "-0.50" },    // FORMANT
-    { 6, false, 3.0, "3.00 s" },    // DECAY
-    { 10, false, 1.25, "1.25x" },   // SIZE
-    { 11, false, 0.333, "33%" },    // SINGULARITY
-    { 3, true, -0.25, "-0.25" },    // a gene: two decimals
-    { 10, true, 0.5, "0.50" },
-    { 11, true, 0.2, "20%" },       // SINGULARITY with one fish
+    { "variation", 0, false, 0.456, "46%" },
+    { "variationFull", 0, false, 1.0, "100%" },
+    { "tuningDown", 2, false, -3.24, "-3.2 st" }, // one decimal
+    { "tuningUp", 2, false, 7.0, "7.0 st" },
+    { "panJustLeftOfCentre", 3, false, -0.004, "C" }, // within half a percent of the centre
+    { "panJustRightOfCentre", 3, false, 0.004, "C" },
+    { "panLeft", 3, false, -0.25, "25 L" },
+    { "panRight", 3, false, 0.6, "60 R" },
+    { "panHardLeft", 3, false, -1.0, "100 L" },
+    { "panHardRight", 3, false, 1.0, "100 R" },
+    { "formant", 4, false, -0.5, "-0.50" },
+    { "decay", 6, false, 3.0, "3.00 s" },
+    { "size", 10, false, 1.25, "1.25x" },
+    { "sizeUnchanged", 10, false, 1.0, "1.00x" },
+    { "singularity", 11, false, 0.333, "33%" },
+    { "panGene", 3, true, -0.25, "-0.25" },    // a gene: two decimals
+    { "panGeneAtZero", 3, true, 0.0, "0.00" }, // a gene has no centre text
+    { "sizeGene", 10, true, 0.5, "0.50" },
+    { "singularityWithOneFish", 11, true, 0.2, "20%" }, // the school parameter, still a percentage
+    { "singularityWithOneFishFull", 11, true, 1.0, "100%" },
 };
 
 class RungValueTexts : public ::testing::TestWithParam<ValueTextCase> {};
@@ -142,7 +196,7 @@
     EXPECT_EQ (rungValueText (c.index, c.oneFish, c.value), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P (Values, RungValueTexts, ::testing::ValuesIn (valueTextCases));
+INSTANTIATE_TEST_SUITE_P (Values, RungValueTexts, ::testing::ValuesIn (valueTextCases), [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (FreezeRungValueTexts, CollapseIsAWholePercentage)
 {
@@ -150,6 +204,9 @@
     // 0.755 × 100 = 75.5, which rounds up to 76%.
     EXPECT_EQ (collapseValueText (0.755), "76%");
     EXPECT_EQ (collapseValueText (1.0), "100%");
+    // Close to either end the text rounds onto the end.
+    EXPECT_EQ (collapseValueText (0.004), "0%");
+    EXPECT_EQ (collapseValueText (0.996), "100%");
 }
 
 // The name becomes the instance name, reading goes into captureViewFor, and status, caption and
@@ -192,6 +249,11 @@
     { "spectralLive", reading (true, true), "SPECTRAL LIVE / following the eight corner outputs", "Hold", false },
     { "spectralHolding", reading (true, true, true, true), "SPECTRAL HOLD / fish and DNA remain active", "Holding", true },
     { "spectralArmed", reading (true, true, true, false, true), "HOLD ARMED / play audio to freeze", "Hold armed", true },
+    // All three counts at once: capturing leads for the grains, and Spectral reads none of them.
+    { "grainCapturingWithAllCounts", reading (false, true, false, false, false, { 10, 5, 3, 0.5f }), "CAPTURING / 100-180 ms / 50%", "Capturing", false },
+    { "spectralStoppedWithAllCounts", reading (true, false, false, false, false, { 10, 5, 3, 0.5f }), "SPECTRAL STOPPED", "Hold", false },
+    { "spectralLiveWithAllCounts", reading (true, true, false, false, false, { 10, 5, 3, 0.5f }), "SPECTRAL LIVE / following the eight corner outputs", "Hold", false },
+    { "spectralHoldingWithAllCounts", reading (true, true, true, true, false, { 10, 5, 3, 0.5f }), "SPECTRAL HOLD / fish and DNA remain active", "Holding", true },
 };
 
 class CaptureTexts : public ::testing::TestWithParam<CaptureCase> {};
@@ -222,11 +284,21 @@
 TEST (FreezeCaptureView, PulseTotalsAreZeroWhileOffAndOnlyAnArmedHoldCountsWithSpectral)
 {
     // While the engine is off, the pulse totals read zero even though the reading carries counts.
-    EXPECT_EQ (captureViewFor (reading (false, false, false, false, false, { 10, 5, 3, 0.5f })).totals.capturing, 0);
+    // Spectral is read with its hold armed, which must not pulse either.
+    for (const bool spectral : { false, true })
+    {
+        const auto off = captureViewFor (reading (spectral, false, spectral, false, spectral, { 10, 5, 3, 0.5f })).totals;
+        EXPECT_EQ (off.holding, 0) << spectral;
+        EXPECT_EQ (off.armed, 0) << spectral;
+        EXPECT_EQ (off.capturing, 0) << spectral;
+        EXPECT_FLOAT_EQ (off.progress, 0.0f) << spectral;
+    }
+
     const auto grain = captureViewFor (reading (false, true, false, false, false, { 10, 5, 3, 0.5f })).totals;
     EXPECT_EQ (grain.holding, 10);
     EXPECT_EQ (grain.armed, 5);
     EXPECT_EQ (grain.capturing, 3);
+    EXPECT_FLOAT_EQ (grain.progress, 0.5f);
 
     // A spectral hold that is armed but not yet holding reports one armed pulse and drops the
     // grain counts. Once it is holding, that pulse clears (next line).
@@ -258,6 +330,15 @@
     on.sequence = true;
     EXPECT_TRUE (captureViewFor (on).stepShuffleEnabled);
     EXPECT_TRUE (captureViewFor (on).stopEnabled);
+}
+
+// The top row's controls and the presets button, in one list for the pairwise checks.
+using ControlRow = std::array<juce::Rectangle<int>, 9>;
+constexpr size_t fishCountIndex = 5, lockIndex = 8;
+
+ControlRow controlRow (const FreezeLayout& l)
+{
+    return { l.engineBox, l.capture, l.stopDrone, l.solo, l.stepShuffle, l.fishCount, l.mutate, l.presets, l.lock };
 }
 
 TEST (FreezeLayout, TopRowAtThePanelsSizeAndTheFishCountNarrowsForTheLock)
@@ -284,17 +365,98 @@
     EXPECT_EQ (layoutFor (600, 252, true).fishCount.getWidth(), 72);
 
     // Nothing of the top row overlaps another control; the presets button sits above the rungs.
-    const std::array<juce::Rectangle<int>, 9> row { l.engineBox, l.capture, l.stopDrone, l.solo, l.stepShuffle, l.fishCount, l.mutate, l.presets, l.lock };
-    // Indices 5 and 8 are fishCount and lock. Without a bound fish they overlap (592–746 against
-    // 714–746), so that pair is skipped here and checked in its narrowed form below.
-    for (size_t i = 0; i < row.size(); ++i)
-        for (size_t j = i + 1; j < row.size(); ++j)
-            if (! (i == 5 && j == 8)) // the lock shares the fish count's place only while a fish is bound
-            {
-                EXPECT_FALSE (row[i].intersects (row[j])) << i << " " << j;
-            }
-    EXPECT_FALSE (layoutFor (864, 252, true).fishCount.intersects (layoutFor (864, 252, true).lock));
+    // Without a bound fish the fish count and the lock overlap (592–746 against 714–746), so that
+    // pair is checked only in its narrowed form, with a fish bound.
+    for (const bool fishBound : { false, true })
+    {
+        const auto row = controlRow (layoutFor (864, 252, fishBound));
+        for (size_t i = 0; i < row.size(); ++i)
+            for (size_t j = i + 1; j < row.size(); ++j)
+                if (fishBound || ! (i == fishCountIndex && j == lockIndex))
+                {
+                    EXPECT_FALSE (row[i].intersects (row[j])) << i << " " << j << " bound " << fishBound;
+                }
+    }
     // 68 keeps the presets button clear of the strand, which starts at y = 96.
     EXPECT_LE (l.presets.getBottom(), 68);
 }
+
+TEST (FreezeLayout, BindingAFishOnlyTrimsTheFishCount)
+{
+    const auto allFish = layoutFor (864, 252, false);
+    const auto oneFish = layoutFor (864, 252, true);
+    const auto before = controlRow (allFish);
+    const auto after = controlRow (oneFish);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != fishCountIndex)
+        {
+            EXPECT_EQ (after[i], before[i]) << i;
+        }
+    // The left edge stays; the 40 come off the right, where the lock sits.
+    EXPECT_EQ (oneFish.fishCount, allFish.fishCount.withTrimmedRight (40));
+    EXPECT_EQ (oneFish.strand, allFish.strand);
+}
+
+TEST (FreezeLayout, DividersStatusDotAndPresetsFollowTheirNeighbours)
+{
+    const auto l = layoutFor (864, 252, false);
+    // Each divider halves a gap of 32: 344 to 376 around 360, and 560 to 592 around 576.
+    EXPECT_FLOAT_EQ (l.dividerX[0], (float) (l.stopDrone.getRight() + l.solo.getX()) * 0.5f);
+    EXPECT_FLOAT_EQ (l.dividerX[1], (float) (l.stepShuffle.getRight() + l.fishCount.getX()) * 0.5f);
+    // They are shorter than the controls and centred on them.
+    EXPECT_GT (l.dividerTop, (float) l.solo.getY());
+    EXPECT_LT (l.dividerBottom, (float) l.solo.getBottom());
+    EXPECT_FLOAT_EQ ((l.dividerTop + l.dividerBottom) * 0.5f, (float) l.solo.getCentreY());
+
+    // The dot is in the engine box's own coordinates, so the box is moved to the origin.
+    EXPECT_TRUE (l.engineBox.withZeroOrigin().contains (l.statusDot));
+    EXPECT_GE (l.presets.getY(), l.engineBox.getBottom());
+}
+
+TEST (FreezeLayout, TheStrandKeepsItsInsetAsThePanelWidens)
+{
+    for (const int width : { 600, 864, 1200 })
+        for (const bool fishBound : { false, true })
+        {
+            const juce::Rectangle<float> expected ((float) strandInset, (float) strandTop, (float) (width - 2 * strandInset), (float) strandHeight);
+            EXPECT_EQ (layoutFor (width, 252, fishBound).strand, expected) << width << " bound " << fishBound;
+        }
+    // The zoom scales about the strand's middle line.
+    EXPECT_FLOAT_EQ (layoutFor (864, 252, false).strand.getCentreY(), strandCentreY);
+}
+
+// The name becomes the instance name, chosen is the file name as typed and saved the name the
+// capture goes to.
+struct CaptureFileCase
+{
+    const char* name;
+    const char* chosen;
+    const char* saved;
+};
+
+const CaptureFileCase captureFileCases[] {
+    { "plain", "Pad", "Pad.ktevolve" },
+    { "dotInTheName", "Pad v1.2", "Pad v1.2.ktevolve" }, // ".2" is no extension to replace
+    { "otherExtension", "Pad.wav", "Pad.wav.ktevolve" },
+    { "extensionInTheMiddle", "Pad.ktevolve.bak", "Pad.ktevolve.bak.ktevolve" },
+    { "extensionTyped", "Pad.ktevolve", "Pad.ktevolve" },
+    { "extensionInCapitals", "Pad.KTEVOLVE", "Pad.KTEVOLVE" },
+    { "extensionInMixedCase", "Pad v1.2.KtEvolve", "Pad v1.2.KtEvolve" },
+};
+
+class CaptureFileNames : public ::testing::TestWithParam<CaptureFileCase> {};
+
+TEST_P (CaptureFileNames, KeepTheTypedNameAndEndWithTheExtensionOnce)
+{
+    const auto& c = GetParam();
+    // The folder has a dot of its own, which must not count as the file's extension. Only paths
+    // are compared; neither the folder nor the file is created.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Bank v1.2");
+    const auto file = captureFileFor (folder.getChildFile (c.chosen));
+    EXPECT_EQ (file.getFullPathName(), folder.getChildFile (c.saved).getFullPathName());
+    // Choosing the saved file again keeps its name.
+    EXPECT_EQ (captureFileFor (file).getFullPathName(), file.getFullPathName());
+}
+
+INSTANTIATE_TEST_SUITE_P (Names, CaptureFileNames, ::testing::ValuesIn (captureFileCases), [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace freeze_panel_model_test
